The network control port tests check that VISCA frames survive being split over TCP segments, but they say little about whose bytes belong to whom. Nothing pins down what happens when several controllers are in the middle of a frame at once, or when a controller leaves with a frame half sent and another connection follows, in server or client mode. A mix-up there would hand the camera a command nobody sent. Please cover these situations, and also test the stream cutter more closely around its request limit, at arbitrary split points and after a reset.

The port treats TCP as a byte stream, and `net_seri.h` promises that each TCP connection has its own cutter. That promise has two sides. Bytes of two open connections must not meet in one request, and bytes left over from a closed connection must not lead the first request of the next one. I want both sides checked against real sockets, because a unit test of `ViscaStreamCutter` alone cannot show which cutter the port uses for which socket.

The slot reuse test comes close to the second side today. It closes `clients[3]`, connects again until a new client is answered, and compares the answer with `AnswerTo(home)`. However, the leaving client has nothing pending when `close(clients[3])` runs, since its only frame was complete and answered. A cutter that kept its contents from one client to the next would therefore start empty anyway, and the test would pass.

The client mode test has the same blind spot. After the comment "The controller goes: the camera connects again." it closes `fd` and only polls the listener for a new connection. It never accepts that connection or sends a frame on it. So it proves that the camera comes back, but not that the port can still read a frame correctly once it has.

The cheapest way to expose leftover state is to leave some. In both tests the departing side sends `{0x81, 0x09}`, the beginning of an inquiry, and then closes. TCP delivers those two bytes before the end of the stream, so the port reads them first and sees the close afterwards. No sleep is needed for the bytes to reach the old connection's cutter.

Comparing answers is not enough after that, and this is easy to miss. Suppose the two bytes survive and the next client sends `{0x81, 0x01, 0x06, 0x04, 0xFF}`. The camera slot would then receive `{0x81, 0x09, 0x81, 0x01, 0x06, 0x04, 0xFF}`. The stand-in's answer carries only the byte before the terminator, which is 0x04 in both cases, so `AnswerTo(home)` would match the wrong request. The recorded requests have to be compared as well.

In the slot reuse test I clear the recorded requests just before the half frame goes out, and afterwards expect every recorded request to equal `home`. I do not expect exactly one. The loop reconnects whenever no answer arrives within 300 ms, so on a slow machine a client could be served a little too late and its frame recorded in addition to the next one's. That would be harmless, and it should not fail the test. I also require the list not to be empty, so that the comparison cannot pass without comparing anything.

Client mode has no such retry loop in the test, so the expectation can be exact. The first connection delivers `home` in two pieces, the second delivers it whole, and the list must be `{home, home}`. The half frame in between must neither appear as a request of its own nor be glued to the second `home`. The poll for the new connection becomes an assertion, because the `accept4` that now follows would block if nothing had connected.

For the other side of the promise I want several connections that are unfinished at the same time. Three clients each have a frame of six bytes, and they send them column by column: the first byte of every frame, then the second of every frame, and so on up to the byte before the terminator. With one shared cutter the bytes would interleave into something like `0x81, 0x81, 0x81, 0x01, 0x01, 0x01`, and no recorded request could match any of the three frames.

The terminators then go out one at a time, starting with the client that connected last, and each answer is read before the next terminator is sent. This makes the order of the requests certain without sorting: `frames[2]`, `frames[1]`, `frames[0]`. Sending all three terminators together would leave the order to whatever way the port walks its ready sockets, which is not something a test should fix. Finishing in reverse also keeps connection order from hiding a mistake.

The bytes before the terminators are 0x25, 0x36 and 0x02, all different, so here the answers do identify the client. Reading each one on its own socket checks that the answer goes back to the controller whose frame ended. Before any terminator is sent, the test also expects that no request has been made. The pause of 30 ms after each column only gives the port time to take the bytes in separately. A late read cannot turn a correct port into a failing one.

The cutter itself deserves tighter cases near its limit of 128 bytes. The existing row feeds 130 bytes in one segment and expects 2 pending. A run that crosses the limit over two segments is a different path through the count: 100 and 100 bytes give one request of 128 and leave 72. If the terminator arrives right after a full run of 128, it becomes a request of one byte, because `Feed` has already emitted the run. Two bare terminators likewise give two requests of one byte each.

Split positions are better covered exhaustively than by picking a few. I build a stream from a five-byte inquiry, a frame whose terminator is exactly byte 128, and `home`, which makes 138 bytes. Every cut from 0 to 138 feeds a fresh cutter in two parts and must yield the same three frames with nothing pending. The longest frame matters here: a limit that is one too low would break that frame and leave its terminator to become a request of its own. This runs in memory, so 139 splits cost nothing noticeable.

`Reset` is the call a port would probably use when a connection begins or ends, although I would have to check that in the implementation. Its contract can be pinned without the port: feed `{0x81, 0x09}`, see 2 pending, reset, see 0 pending, and then feed `home` and get just `home`. If the socket tests ever fail while this one passes, the fault lies in how the port uses its cutters and not in the cutter.

I considered a separate test for slot reuse, but it would have to fill all the slots again before the freed one is certain to be the one reused. Extending the existing test gets that certainty for free, and its current checks all stay. Nothing outside the tests needs to change, since the new expectations only follow what the header already says about requests and connections.

@@ -191,6 +191,9 @@
       {"frame and the start of the next", {{0x81, 0x01, 0x06, 0x04, 0xFF, 0x81, 0x09}}, {{0x81, 0x01, 0x06, 0x04, 0xFF}}, 2},
       {"prefix stays with its frame", {{0x00, 0x12, 0x81, 0x01, 0x06, 0x04, 0xFF}}, {{0x00, 0x12, 0x81, 0x01, 0x06, 0x04, 0xFF}}, 0},
       {"no terminator in 128 bytes", {longRun}, {Bytes(128, 0x01)}, 2},
+      {"limit reached over two segments", {Bytes(100, 0x01), Bytes(100, 0x01)}, {Bytes(128, 0x01)}, 72},
+      {"terminator right after the limit", {Bytes(128, 0x01), {0xFF}}, {Bytes(128, 0x01), {0xFF}}, 0},
+      {"terminators alone", {{0xFF, 0xFF}}, {{0xFF}, {0xFF}}, 0},
   };
   for (const Case& c : cases) {
     ViscaStreamCutter cutter;
@@ -201,6 +204,39 @@
     EXPECT_EQ(c.requests, got) << c.name;
     EXPECT_EQ(c.pending, cutter.Pending()) << c.name;
   }
+}
+
+// Wherever a stream is split in two, the requests are its whole frames, the
+// longest possible one (its terminator is byte 128) included.
+TEST(ViscaStreamCutterTest, EverySplitOfAStreamGivesTheSameRequests) {
+  Bytes longest(kNetSeriRequestMax - 1, 0x01);
+  longest.push_back(0xFF);
+  const std::vector<Bytes> frames = {{0x81, 0x09, 0x04, 0x47, 0xFF}, longest, {0x81, 0x01, 0x06, 0x04, 0xFF}};
+  Bytes stream;
+  for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ViscaStreamCutter cutter;
+    std::vector<Bytes> got;
+    auto emit = [&](const uint8_t* r, int n) { got.emplace_back(r, r + n); };
+    cutter.Feed(stream.data(), static_cast<int>(cut), emit);
+    cutter.Feed(stream.data() + cut, static_cast<int>(stream.size() - cut), emit);
+    EXPECT_EQ(frames, got) << "split after " << cut << " bytes";
+    EXPECT_EQ(0, cutter.Pending()) << "split after " << cut << " bytes";
+  }
+}
+
+TEST(ViscaStreamCutterTest, ResetForgetsTheUnfinishedFrame) {
+  const Bytes half = {0x81, 0x09};
+  const Bytes home = {0x81, 0x01, 0x06, 0x04, 0xFF};
+  ViscaStreamCutter cutter;
+  std::vector<Bytes> got;
+  auto emit = [&](const uint8_t* r, int n) { got.emplace_back(r, r + n); };
+  cutter.Feed(half.data(), static_cast<int>(half.size()), emit);
+  EXPECT_EQ(2, cutter.Pending());
+  cutter.Reset();
+  EXPECT_EQ(0, cutter.Pending());
+  cutter.Feed(home.data(), static_cast<int>(home.size()), emit);
+  EXPECT_EQ((std::vector<Bytes>{home}), got);
 }
 
 TEST_F(NetSeriTest, UdpRequestIsAnsweredInOneDatagramToItsSender) {
@@ -329,6 +365,38 @@
   }
 }
 
+// Three controllers send their frames in turn, a byte at a time: every frame
+// comes out whole, and its answer goes to the controller that sent it.
+TEST_F(NetSeriTest, InterleavedTcpClientsKeepTheirOwnFrames) {
+  uint16_t port = FreePort(SOCK_STREAM);
+  Start(Table());
+  Configure(1, 0, 1, 0, port);
+  const std::vector<Bytes> frames = {
+      {0x81, 0x01, 0x04, 0x07, 0x25, 0xFF},
+      {0x81, 0x01, 0x04, 0x08, 0x36, 0xFF},
+      {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF},
+  };
+  std::vector<int> clients;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int fd = ConnectWhenListening(port);
+    ASSERT_GE(fd, 0) << i;
+    clients.push_back(fd);
+  }
+  // Everything but the terminators.
+  for (size_t byte = 0; byte + 1 < frames[0].size(); ++byte) {
+    for (size_t i = 0; i < clients.size(); ++i) ASSERT_EQ(1, send(clients[i], &frames[i][byte], 1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // separate segments
+  }
+  EXPECT_TRUE(Requests().empty());
+  // The last client to connect ends its frame first.
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_EQ(1, send(clients[i], &frames[i].back(), 1, 0));
+    EXPECT_EQ(AnswerTo(frames[i]), ReadBytes(clients[i], 7)) << i;
+  }
+  EXPECT_EQ((std::vector<Bytes>{frames[2], frames[1], frames[0]}), Requests());
+  for (int fd : clients) close(fd);
+}
+
 TEST_F(NetSeriTest, NinthTcpClientIsClosedAndALeavingClientFreesItsSlot) {
   uint16_t port = FreePort(SOCK_STREAM);
   Start(Table());
@@ -347,6 +415,10 @@
   ASSERT_GE(ninth, 0);
   EXPECT_TRUE(ClosedByPeer(ninth));
   close(ninth);
+  // The client leaves in the middle of a frame.
+  ClearRequests();
+  const Bytes half = {0x81, 0x09};
+  send(clients[3], half.data(), half.size(), 0);
   close(clients[3]);
   // The slot comes free once the camera has seen the close: until then a
   // new client is closed at once, so try again until a deadline rather than
@@ -365,6 +437,11 @@
     }
   }
   EXPECT_EQ(AnswerTo(home), answer);
+  // The half frame went with its connection.  An answer shows only the byte
+  // before the terminator, so the requests themselves are compared.
+  const std::vector<Bytes> requests = Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const Bytes& r : requests) EXPECT_EQ(home, r);
   for (int fd : clients) close(fd);
 }
 
@@ -425,9 +502,18 @@
     std::lock_guard<std::mutex> lock(g_lock);
     EXPECT_EQ((std::vector<std::string>{"-1 0", "fd 0", "fd 5 request"}), g_connections);
   }
-  // The controller goes: the camera connects again.
+  // The controller goes in the middle of a frame: the camera connects again,
+  // and the new connection does not continue the old one's frame.
+  const Bytes half = {0x81, 0x09};
+  send(fd, half.data(), half.size(), 0);
   close(fd);
-  EXPECT_EQ(1, poll(&p, 1, 3000));
+  ASSERT_EQ(1, poll(&p, 1, 3000));
+  fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  send(fd, home.data(), home.size(), 0);
+  EXPECT_EQ(AnswerTo(home), ReadBytes(fd, 7));
+  EXPECT_EQ((std::vector<Bytes>{home, home}), Requests());
+  close(fd);
   close(listener);
 }
 
